Anyone who wants an XLSX or PDF export with everything except the payments must spell out every other column, because a column list can only say what goes in. Let a column key with a leading "-", such as "-payment", leave that column out. If the list chooses no other column, the rest of the table follows in table order. Leaving out wins over choosing the same column, wherever the two keys stand in the list. A list that leaves out every column has no useful meaning, so its marks should be ignored. Lists without such keys must resolve as they do now.

resolve_export_columns turns the caller's keys into positions in kExportColumns. Today it compares each key with the table exactly, pushes the position on the first match unless it is already there, and silently ignores a key that matches nothing. If nothing matched, it returns the whole table in table order. So a list can express "these columns" or "all columns", but not "all columns except this one".

That third request is the natural one for someone who sends a timesheet to a person who should not see the amounts. With the present rules they must list the other thirteen keys. Such a list also goes stale: if kExportColumns ever gains a column, a stored list of thirteen keys will not include it, although the user's intention was "everything but the payment".

The present answer to the obvious attempt is also unhelpful. The list "-payment" contains a key the table lacks, so the key is ignored, columns stays empty, and the fallback selects the whole table. The result is positions 0 to 13, including 7, which is the payment. The user gets exactly the column they tried to remove.

I want the leading "-" to be understood inside the key list itself. The XLSX and PDF writers both get their columns from resolve_export_columns, so one rule there serves both formats, and no signature has to change. A separate parameter with the columns to leave out would need a new declaration, and every caller would have to carry a second list. The CSV file has a fixed set of columns and does not depend on this choice.

The mark has to be unambiguous, so no real key may start with it. No key in the table does today, and I want the compiler to keep it that way: a static_assert over kExportColumns fails the build if someone adds a key with a leading "-". The same fact keeps the choosing loop simple. A marked key never equals a table key, so it chooses nothing there and needs no special branch.

Order is the first design question. I could process the list from left to right, so that "-payment" removes a payment chosen earlier and a later "payment" brings it back. That makes the meaning depend on a detail that is easy to overlook, and the mistake would expose a column somebody asked to hide. I prefer to collect the marked columns first, in left_out_columns, and let them win wherever they stand. The order of the plain keys then keeps its single meaning, which is the order of the columns in the file.

For the list "payment", "billable", "-payment", the present code gives 7, 6, because the last key is ignored. With the new rule the result is 6 alone. For "-payment" on its own, left_out holds position 7, no key chooses a column, and the fallback walks the table without that position. The result is 0 to 6 followed by 8 to 13, thirteen columns in table order.

The fallback also covers a contradictory list such as "payment", "-payment". Nothing remains chosen, so the result is again the table without the payment. That seems the most faithful reading: the one clear instruction in the list is that the payment must not appear. Returning the complete table there would be wrong for the same reason as today's result for "-payment".

One case cannot be honoured literally. If every column is marked, no column is left, and callers have so far always received at least one position. When the set is full, left_out_columns clears it, so the list behaves as if its marks were absent: fourteen marked keys alone give the whole table, and fourteen marked keys together with "payment" give 7. Because the set is never full afterwards, the fallback always finds at least one column, and the function still never returns an empty vector.

Malformed marks follow the existing tolerance for unknown keys. A lone "-" looks up the empty text and "--payment" looks up "-payment"; neither is in the table, so both have no effect. The match after the mark stays exact, so "-Payment" leaves nothing out either. Lists without any marked key give an empty left_out, and then every test against it is false. What remains is the same first-match lookup, the same rule that a repeated key keeps its first place, and the same fallback, so those lists resolve as before.

The lookup is now needed twice, once for plain keys and once for the text after the mark, so I move it into column_position, which answers an optional position. A std::bitset sized from kExportColumns suits the marked columns: it grows with the table, and all() answers the full-set question directly. The comment above the fallback currently says that a list naming no known column selects the whole table. That stops being the full story, so it has to be reworded, and the overview comment should mention the mark. The description in the header deserves a sentence about it later, although what it says about plain keys remains true.

A test should pin "-payment" alone, a mark before and after the plain key it cancels, the contradictory pair, all fourteen marked keys with and without a plain key, and the malformed marks "-" and "--payment". The existing cases for plain, repeated and unknown keys should stay untouched beside them. The command that stores the choice keeps a non-empty list as it is sent, so a marked key should reach config.json unchanged. It still has to be checked how the interface displays a stored list with such a key, since it probably expects plain keys only.

@@ -1,7 +1,10 @@
 // The export column table's rules and the cell texts every entries writer shares.
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "exchange/detail/texts.hpp"
 #include "exchange/export.hpp"
@@ -12,11 +15,50 @@
 
 namespace th::exchange {
 
+namespace {
+
+// A key with this mark in front leaves its column out: "-payment" alone is every column but the
+// payment.
+constexpr char kLeaveOutMark = '-';
+static_assert(std::none_of(kExportColumns.begin(), kExportColumns.end(),
+                           [](const ExportColumn& column) { return column.key.starts_with(kLeaveOutMark); }),
+              "a column key may not start with the mark that leaves a column out");
+
+// One bit per position in kExportColumns.
+using ColumnSet = std::bitset<kExportColumns.size()>;
+
+// The table position of an exact key; none for a key the table lacks.
+std::optional<std::size_t> column_position(std::string_view key) {
+  for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
+    if (kExportColumns[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns the marked keys name, wherever those keys stand in the list. A mark before an unknown
+// key has no effect.
+ColumnSet left_out_columns(const std::vector<std::string>& keys) {
+  ColumnSet left_out;
+  for (const std::string& key : keys) {
+    if (!key.starts_with(kLeaveOutMark)) continue;
+    const std::optional<std::size_t> column = column_position(std::string_view(key).substr(1));
+    if (column) left_out.set(*column);
+  }
+  // A file needs at least one column, so a list that leaves out every one leaves out none.
+  if (left_out.all()) left_out.reset();
+  return left_out;
+}
+
+}  // namespace
+
 // Turns report rows into the heading, title and cell texts of an export. Column keys resolve to
 // positions in kExportColumns, and those positions then select both the heading and the cell text.
 // shown_cell builds on export_cell, translating the billable answer and optionally adding a
 // currency code. The functions keep no state between calls, so the order of the table and the case
 // numbers in export_cell must agree.
+//
+// A column list may also say what it does not want: a key with a leading "-" leaves its column out,
+// and that wins over a plain key for the same column.
 std::vector<std::string> all_export_column_keys() {
   std::vector<std::string> keys;
   for (const ExportColumn& column : kExportColumns) keys.emplace_back(column.key);
@@ -25,18 +67,20 @@
 
 std::vector<std::size_t> resolve_export_columns(const std::vector<std::string>& keys) {
   std::vector<std::size_t> columns;
+  const ColumnSet left_out = left_out_columns(keys);
   for (const std::string& key : keys) {
+    // Unknown keys are ignored and a repeated key keeps its first place: "payment", "billable",
+    // "payment" gives 7, 6. A marked key is no key of the table, so it chooses nothing here.
+    const std::optional<std::size_t> column = column_position(key);
+    if (!column || left_out.test(*column)) continue;
+    if (std::find(columns.begin(), columns.end(), *column) == columns.end()) columns.push_back(*column);
+  }
+  // A list that chooses no column, or only columns it also leaves out, selects the whole table
+  // without the columns left out, in table order: "-payment" gives 0 to 6 and 8 to 13.
+  if (columns.empty()) {
     for (std::size_t i = 0; i < kExportColumns.size(); ++i) {
-      // Unknown keys are ignored and a repeated key keeps its first place: "payment", "billable",
-      // "payment" gives 7, 6.
-      if (kExportColumns[i].key != key) continue;
-      if (std::find(columns.begin(), columns.end(), i) == columns.end()) columns.push_back(i);
-      break;
+      if (!left_out.test(i)) columns.push_back(i);
     }
-  }
-  // A list that is empty or names no known column selects the whole table, in table order.
-  if (columns.empty()) {
-    for (std::size_t i = 0; i < kExportColumns.size(); ++i) columns.push_back(i);
   }
   return columns;
 }
